When `book100.fodg` cannot be written in full, `bench_make_books` can still report success. It may also leave a truncated drawing under the final name, and a page whose picture fails to encode is written with an empty image. The peer program would then be measured on a smaller document than `book100.kvn`, so the comparison would be wrong without anyone noticing. Any such failure should make the book fail. `book100.fodg` should appear only when it is complete, with any earlier drawing left as it was, and the error message should say why. A successful run should produce the same drawing as today.

`WriteFodg` opens the target with `QFile` and `Truncate`, then sends the document out through a series of `f.write` calls whose results it ignores. The only check comes at the end, where the function returns `f.error() == QFile::NoError && f.flush()`. That line is meant to cover everything written before it, but it does not.

The first reason is that `QFile` does not keep its error. Each new write clears the error state before it starts, so `f.error()` at the end describes the last write and not the hundred pages before it. If the base64 of one page fails and the small writes after it succeed, because some space has been freed in the meantime, the function returns true for a document with a hole in it.

The second reason is that a write can stop partway without setting any error. The base64 of a picture is far larger than `QFile`'s internal buffer, so it goes straight to the system. When the system accepts only part of it, `write` returns the smaller count, and that count is the only sign of trouble. The present code never looks at it.

The picture has the same kind of gap one step earlier. `DecodeDib(dib).save(&buffer, "png")` returns a bool that is dropped. `DecodeDib` gives a null image for a block it cannot draw, and saving a null image returns false and leaves `png` empty. The page then gets an opening and a closing `office:binary-data` tag with nothing between them, and nothing reports it.

Two inputs show the difference. Suppose a page's PNG is 300,000 bytes, so its base64 is 400,000 bytes, and the disk accepts only 250,000 of them. Today `f.write` returns 250,000, nobody compares it, and the closing tags follow in the middle of the data. If those later writes find room, the result is true. With the new check, 250,000 differs from `piece.size()`, so `put` returns false and `WriteFodg` stops at that page. For the second input, take a picture on page 7 that does not encode. Today `png` is empty, `toBase64` gives an empty array and the page goes out without its image. Afterwards the empty result ends the run with a reason that names page 7.

There is also the matter of what stays on disk. `Truncate` empties an existing `book100.fodg` as soon as the file is opened, so even a failure that is reported destroys a good drawing and leaves a partial one under the same name. A benchmark script that only looks for the file would pick that up. The tool writes this drawing for a peer program, and a document cut short gives that program less work, which makes its figures look better than they are.

I therefore switch from `QFile` to `QSaveFile`. It writes to a temporary file in the same folder and gives it the final name only in `commit`. If the function returns earlier, the destructor discards the temporary file. An older drawing is never touched until the new one is complete, and every early return cleans up without extra code. `CKivelonDoc::OnSaveDocument` already promises that the old file stays untouched if anything fails, so the drawing then behaves like the book beside it.

I considered keeping `QFile` and calling `remove` on failure. That would deal with the truncated leftover, but the earlier drawing would still be lost at open, and every exit would need the cleanup. `QSaveFile` does remember an error once one has been set, so I could also rely on `commit` alone. It does not catch the short count, though, and it would let the tool go on encoding pages after the output has already failed. Comparing the count on each piece covers both cases.

All output now goes through one lambda, `put`, which compares the returned count with `piece.size()` and fills in the reason from `f.errorString()`. The opening part of the document and the three paragraph styles are small, so I collect them in one `QByteArray` called `head` and send it with a single `put`. The XML declaration is still the very first text of that array. Inside the loop, the opening tags, the base64 and the rest of the page remain separate pieces, so the base64 still does not pass through a `QString` and only one page's picture is held at a time.

The encoding moves into a small function, `PictureAsPng`, which returns an empty array when the image cannot be saved. A valid PNG always has at least its signature, so an empty array cannot be confused with a real result. The function takes the DIB bytes, and `WriteFodg` adds the page number to the message, because only the loop knows which page it is working on.

The end of the function needs care. Small pieces may still be in the buffer after the last `put` has accepted them, so acceptance does not yet mean that they are on disk. I keep the explicit `flush` and call `commit` only after it succeeds. A failure on the last bytes is then reported while the temporary file is still separate, and I do not have to depend on how `commit` treats an error raised while it closes the file. If the rename itself fails, that also returns false with its own error text.

`Write` has to pass somewhere to put the reason and print it. The message keeps its present wording, `cannot write book100.fodg`, and gains a colon and the cause, still on standard error. After a partial write that sets no error, the cause may be no more than Qt's generic text for an unknown error, which is acceptable because the run still fails. The book is saved before the drawing and stays on disk, as the comment there already says.

One difference is worth knowing. `QSaveFile` must be able to create a file in the folder, while `QFile` could overwrite an existing writable file in a folder that is otherwise read-only. In this tool the `.kvn` has just been saved to the same folder, and that save probably needs the same permission, so I do not expect this to affect a normal run.

A test should first compare the drawing from a successful run with the one made today, because the bytes must be identical. It should then run the tool on a small file system that fills up partway through the drawing, with an older `book100.fodg` already in place. The run must fail with a reason, the older drawing must keep its contents, and no temporary file should remain. A path where `book100.fodg` is a directory is a cheap check of the failure at open.

@@ -5,9 +5,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "bench_books.h"
@@ -56,13 +56,35 @@
         .arg(Frame(r), paragraphs);
 }
 
+// A packed DIB as the bytes of a PNG file. Empty when the picture cannot be drawn or encoded, which
+// no real PNG is.
+QByteArray PictureAsPng(const std::vector<std::uint8_t>& dib)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !DecodeDib(dib).save(&buffer, "png"))
+        return {};
+    return png;
+}
+
 // Writes the document from top to bottom in pieces, so only one page's picture is held in memory
-// at a time.
-bool WriteFodg(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+// at a time. The pieces go to a temporary file, which takes the name only when the document is
+// whole; until then an older drawing stays as it was. On failure *why tells the reason.
+bool WriteFodg(const QString& path, QString* why)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    // The count is compared because a write that stops partway need not set an error. Returning
+    // early is enough to give up: the destructor discards what was not committed.
+    auto put = [&f, why](const QByteArray& piece) {
+        if (f.write(piece) == piece.size())
+            return true;
+        *why = f.errorString();
+        return false;
+    };
     // The face and size are given twice because the format keeps separate font properties for
     // Asian text. The height is in page units and goes through Pt.
     auto textStyle = [](const char* name, const char* face, LONG height, const char* color) {
@@ -74,7 +96,7 @@
     // The XML declaration must be the very first bytes, hence no line break after the opening
     // parenthesis. The styles element stays open at the end for the three paragraph styles that
     // follow.
-    f.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    QByteArray head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -97,30 +119,33 @@
  svg:stroke-color="#000000" svg:stroke-width="0.025cm" draw:fill="none"/></style:style>
 <style:style style:name="gr4" style:family="graphic"><style:graphic-properties draw:stroke="none"
  draw:fill="none"/></style:style>
-)");
-    f.write(textStyle("P1", "IPAMincho", 32, "#800000").toUtf8());
-    f.write(textStyle("P2", "IPAGothic", 20, "#000000").toUtf8());
-    f.write(textStyle("P3", "IPAMincho", 16, "#000080").toUtf8());
-    f.write(R"(</office:automatic-styles>
+)";
+    head += textStyle("P1", "IPAMincho", 32, "#800000").toUtf8();
+    head += textStyle("P2", "IPAGothic", 20, "#000000").toUtf8();
+    head += textStyle("P3", "IPAMincho", 16, "#000080").toUtf8();
+    head += R"(</office:automatic-styles>
 <office:master-styles><style:master-page style:name="Default" style:page-layout-name="PM1"
  draw:style-name="dp1"/></office:master-styles>
 <office:body><office:drawing>
-)");
+)";
+    if (!put(head))
+        return false;
     for (UINT page = 1; page <= 100; ++page) {
         const Page100 p = Book100Page(page);
-        const std::vector<std::uint8_t> dib = PhotoDib(640, 480, page);
         // A flat document has no package to hold image files, so the picture is turned into PNG in
-        // memory and put inline as base64.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        DecodeDib(dib).save(&buffer, "png");
+        // memory and put inline as base64. Without its picture a page would be less work to draw
+        // than the book's, so the drawing fails instead.
+        const QByteArray png = PictureAsPng(PhotoDib(640, 480, page));
+        if (png.isEmpty()) {
+            *why = QString("the picture of page %1 cannot be turned into PNG").arg(page);
+            return false;
+        }
         QString out = QString("<draw:page draw:name=\"page%1\" draw:master-page-name=\"Default\">\n").arg(page);
         out += QString("<draw:frame draw:style-name=\"gr4\" %1><draw:image><office:binary-data>").arg(Frame(p.pictureRect));
         // The opening tags go out now so that the base64 can follow straight into the file without
         // passing through a QString.
-        f.write(out.toUtf8());
-        f.write(png.toBase64());
+        if (!put(out.toUtf8()) || !put(png.toBase64()))
+            return false;
         out = "</office:binary-data></draw:image></draw:frame>\n";
         // Later shapes lie over earlier ones, so the picture comes first and the texts last.
         out += QString("<draw:rect draw:style-name=\"gr2\" %1/>\n").arg(Frame(p.frame));
@@ -133,12 +158,18 @@
         if (!p.caption.isEmpty())
             out += TextBox(p.captionRect, p.caption, "P3");
         out += "</draw:page>\n";
-        f.write(out.toUtf8());
-    }
-    f.write("</office:drawing></office:body></office:document>\n");
-    // QFile buffers its writes; flushing here lets a failure on the last bytes reach the caller,
-    // which closing in the destructor could not.
-    return f.error() == QFile::NoError && f.flush();
+        if (!put(out.toUtf8()))
+            return false;
+    }
+    if (!put("</office:drawing></office:body></office:document>\n"))
+        return false;
+    // QSaveFile buffers its writes; flushing here lets a failure on the last bytes reach the caller
+    // before the commit gives the file its name.
+    if (!f.flush() || !f.commit()) {
+        *why = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Makes one book in a fresh document; the name picks both the filler and the file name. On failure
@@ -170,8 +201,9 @@
         return false;
     }
     // The book itself is already saved at this point and stays on disk if the drawing fails.
-    if (name == "book100" && !WriteFodg(QDir(dir).filePath("book100.fodg"))) {
-        std::fprintf(stderr, "cannot write book100.fodg\n");
+    QString why;
+    if (name == "book100" && !WriteFodg(QDir(dir).filePath("book100.fodg"), &why)) {
+        std::fprintf(stderr, "cannot write book100.fodg: %s\n", qPrintable(why));
         return false;
     }
     // Only finished books are printed to standard output; errors go to standard error.
